When tqsim is set to save card images, it writes them only after SIGINT or SIGTERM, once serving has stopped. A developer who wants to inspect what an application has just written to a card must therefore end the session and lose the connection. With image saving on, SIGUSR1 should write the current card images to their files while the reader goes on serving, as often as it is sent. The start-up output should say how to send it. Without image saving, SIGUSR1 should act as it does today. The final save on exit stays.

The main thread blocks SIGINT and SIGTERM, then sits in one `sigwait` call. Whichever signal arrives ends the wait, and the shutdown follows: `control.stop()`, `sim.stop()`, then `save_images` if the option is set. There is no way back to waiting, so saving and stopping are the same event. SIGUSR1 is not in the signal set, so its default action ends the process before the shutdown code runs, and the images are not written at all.

A signal is the natural trigger, because this thread already exists to receive signals synchronously. After `sigwait` returns, ordinary code runs in a normal thread context, so calling `save_images` there raises no async-signal-safety question. The other candidate is a new command on the control FIFO, but its commands are parsed elsewhere and act on the simulator's field, while the image paths live in the options held here. It would also require users to set up a FIFO just to save.

SIGUSR1 should join the set only when `options->save_images` is true. Blocking it unconditionally would change what the signal does to a process that has nothing to save. It has to be added before `pthread_sigmask`, for the reason the existing comment gives: threads started later inherit the mask, and an unblocked signal would end the process. Since the set then holds more than stop signals, `stop_signals` becomes a misleading name, and I will call it `handled_signals`.

The wait becomes a loop that continues while `sigwait` returns 0 and `signal_number` is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches the shutdown as before. If `sigwait` fails, the loop also ends, which matches the present code: it ignores the return value and goes on to stop. A SIGUSR1 sent during start-up stays pending and causes a save as soon as the wait begins. Several sent in quick succession may merge into one, which is harmless because a save writes the current state.

Saving during service exposes a weakness in `save_images`. It calls `save_card_image` inside the `with_reader` callback, so the file is written under the simulator's lock. That does no harm once the simulator has stopped, but with a host connected, a slow disk could delay answers long enough to cause a timeout. I will therefore have the callback return a copy of the card's memory and write the file after `with_reader` has released the lock. A card is 1024 or 4096 bytes, so the copy is cheap. `with_reader` already passes a non-void result through, and the copy needs `<vector>` included.

The field may have shrunk since the start, and the `card_count` check has to stay inside the callback, under the lock. An absent card yields an empty vector, and the save skips it. No real card has empty memory, so an empty vector is unambiguous. Each image is consistent at the instant of its copy, though a host halfway through a series of block writes will naturally have only its finished writes in the file. A failed save still prints its reason to stderr and moves on to the next card; a successful one stays silent, as at exit.

Take one 1K card with an image path, where the host writes block 4 and then SIGUSR1 arrives. Today the process dies and the file keeps its old block 4. With the loop, the file receives the card's 1024 bytes with the new block 4, and the host can go on to its next request. If the card has been removed first, `card_count()` is 0, the index 0 fails the check, and the file is left untouched.

Users also need the process number, so with saving on I will print a `kill -USR1` line with the pid after the existing two lines and before the flush, which leaves those two unchanged. A test should start with saving on, write a block, send SIGUSR1, wait for the file to change, and check that the reader still answers. It should then send SIGTERM and check that later writes reach the file too.

@@ -1,5 +1,6 @@
 // tqsim: serves the simulated reader on a pseudo-terminal until SIGINT or
 // SIGTERM, for developing and testing applications without the hardware.
+// When it saves card images at the end, SIGUSR1 also saves them while it runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/card_image_file.h"
 #include "field_control.h"
@@ -47,17 +49,22 @@
     for (std::size_t card = 0; card < paths.size(); ++card) {
       // An empty path marks a card with no image file to write to.
       if (paths[card].empty()) continue;
-      sim.with_reader(
+      // Copied under the simulator's lock but written after it, so that a slow disk does not hold
+      // up the answers to a host that is still connected.
+      const auto image = sim.with_reader(
           [&](tq::sim::Reader& reader) {
             // The field can hold fewer cards now than at the start, since control commands can
             // empty it, and reader.card throws on an index past the end.
-            if (card >= reader.card_count()) return;
-            std::string error;
-            if (!tq::sim::save_card_image(paths[card], reader.card(card).memory(), error)) {
-              std::fprintf(stderr, "tqsim: %s\n", error.c_str());
-            }
+            if (card >= reader.card_count()) return std::vector<std::uint8_t>{};
+            const auto memory = reader.card(card).memory();
+            return std::vector<std::uint8_t>(memory.begin(), memory.end());
           },
           station);
+      if (image.empty()) continue;
+      std::string error;
+      if (!tq::sim::save_card_image(paths[card], image, error)) {
+        std::fprintf(stderr, "tqsim: %s\n", error.c_str());
+      }
     }
   }
 }
@@ -78,14 +85,16 @@
   }
 
   // The signals are taken by sigwait below, never by the serving thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  // With no images to save, SIGUSR1 is left to its default action.
+  if (options->save_images) sigaddset(&handled_signals, SIGUSR1);
   // Must come before sim.start, because a new thread inherits the signal mask of its creator. With
   // the signals unblocked, their default action would end the process before the images are saved
   // and the link is removed.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   tq::sim::Options sim_options;
   sim_options.stations = options->stations;
@@ -126,14 +135,20 @@
   std::printf("tqsim: the simulated reader is on %s\n", sim.path().c_str());
   std::printf("tqsim: run your program with TQ_COM1=%s and open port 0; Ctrl-C stops\n",
               reach.c_str());
+  if (options->save_images) {
+    std::printf("tqsim: kill -USR1 %ld saves the card images now\n", static_cast<long>(getpid()));
+  }
   // Flushed so that a script reading this through a pipe gets the path while the process waits
   // below.
   std::fflush(stdout);
 
   int signal_number = 0;
-  // A signal that arrived during the start-up is still pending, as it was blocked, and makes this
-  // return at once.
-  sigwait(&stop_signals, &signal_number);
+  // A signal that arrived during the start-up is still pending, as it was blocked, and makes
+  // sigwait return at once. SIGUSR1 saves the images and the wait goes on; any other signal of
+  // the set, or a failed wait, ends the loop and stops the simulator.
+  while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    save_images(sim, *options);
+  }
   // Field commands stop first, as they act on the simulator, then the link. The images are saved
   // after that, when no host can still be writing to the cards; with_reader works on a stopped
   // simulator because the readers remain.
